The stand-in does not handle HEAD requests properly. A reply to HEAD goes out with its full body, which HTTP forbids, and a client that keeps the connection open can take those bytes for the start of the next reply. The learn, gallery, connector and web API handlers also see the method as HEAD, although they are written to answer GET.

HEAD on those routes should get the status and headers that GET would get, including the content length. No HEAD reply should carry a body, whether it is immediate, delayed or released. The request log should still say HEAD, and sign-in and provider routes should not treat HEAD as GET.

All replies go out through `send()`, which writes the status line, the headers, a content length taken from `reply.body`, and then the body itself. It knows nothing about the request it answers, so a HEAD request gets the same bytes as any other. HTTP lets a HEAD reply announce a length, but the message must end after the headers.

A small scripted reply shows the effect. Suppose a HEAD request is answered with `SarnStandInReply::json(500, "{}")`. Today `send()` writes `content-length: 2` and then the two bytes `{}`. A correct client stops reading after the headers, so on a connection that stays open those two bytes come before the next status line. With the new behaviour the reply still says `content-length: 2` and has the JSON type, but nothing follows the headers.

The second half of the problem is in `answer()`. The learn, gallery, connector and web API handlers receive the request as it came, with `method` set to `HEAD`. The learn and gallery handlers are documented as answering GET, so a HEAD for one of their paths probably ends in a 404 even where GET succeeds. Removing the body alone would give a well-formed reply with the wrong status, so both halves are needed for HEAD to be useful.

For the routing I take a copy of the request in `answer()` and change the copy's method from `HEAD` to `GET` before it reaches those handlers. Take HEAD on `/api/desktop/learn` with the headers that route requires and no script in the way. Today `m_learn->answer()` sees `HEAD`; afterwards it sees `GET` and builds the same list reply. The alternative is to teach each handler about HEAD, but that repeats one rule in several classes. Changing `request` itself would be shorter, but it is a reference to the record that gets logged, so `requests()` would then report a GET that nobody sent.

The copy is made after the `/v1/` and `/oauth/` branch, on purpose. The provider's page approves a sign-in at once when it is opened, and a HEAD should not complete a sign-in as if a browser had visited the page. The sign-in handler therefore keeps receiving the real method and decides for itself, although whatever it answers to HEAD also loses its body in `send()`. Scripted replies are returned even earlier, so they are still looked up under the method that was sent. A script for GET probably does not answer a HEAD, and I leave that matching alone because callers choose the method explicitly.

For the body I give `send()` a `headOnly` parameter. I considered emptying `reply.body` before sending, but both the content length and the fallback content type are derived from that body, so HEAD would announce 0 and lose the fallback type. With the flag, the headers are computed from the full reply and only the final write differs. I still call `writeBody()` with an empty `QByteArray` instead of skipping the call, because a reply without a body already goes through the same call and I want HEAD to end its headers in the same way.

The parameter has no default value. Each caller of `send()` has to say which kind of request it answers, and a forgotten one fails to compile instead of quietly writing a body. That matters most for held replies, where the original `QHttpServerRequest` is no longer at hand when the timer fires or `releaseStalled()` runs. `Pending` therefore has to remember the answer, so I store `headOnly` next to the reply and fill it in `handleRequest()`. Both later paths read it from there.

`releaseStalled()` deserves attention because it does not send the reply that was held: it builds a 503 with a JSON message. Stripping the stored reply would not help there, whereas the stored flag does. `missingHandler()` builds its own 404 in the same manner and gets the flag straight from its request. A small `isHead()` helper keeps that test in one place for the two functions that still have the request.

For other methods the bytes stay as they are, since `headOnly` is false and the copied request differs from the original only when the method is `HEAD`. A client of the program that already sends HEAD to one of these routes would see a different status, which is the purpose. I do not expect an existing test to rely on the old answer, but that still has to be checked. It is also worth checking that no web API GET route does something a HEAD should not trigger.

A test should send HEAD and GET to one learn path and compare status, content type and content length, then send another request on the same connection to show that no stray bytes remain. The log should hold an entry with method `HEAD`. Further cases should cover a HEAD with a scripted delay on the manual clock and a stalled HEAD answered by `releaseStalled()`, because those two use the stored flag.

@@ -40,6 +40,8 @@
     // Moved in from handleRequest(), which returns before the reply is written.
     QHttpServerResponder responder;
     SarnStandInReply reply;
+    // Whether a HEAD request waits here; the request itself is gone by the time of the reply.
+    bool headOnly;
     // The responder does not watch its connection: a client that gave up has none to write to.
     QPointer<QTcpSocket> socket;
     // Null when the reply has no delay; the entry then waits for releaseStalled() or
@@ -73,9 +75,16 @@
     }
 }
 
+// Tells the requests whose reply ends after its headers.
+bool isHead(const QHttpServerRequest &request)
+{
+    return request.method() == QHttpServerRequest::Method::Head;
+}
+
 // Writes in the order of the wire: status line, headers, body. The length comes from the body, so
-// an empty one announces 0.
-void send(QHttpServerResponder &responder, const SarnStandInReply &reply)
+// an empty one announces 0. With headOnly the type and the length still describe the reply's body,
+// but the body itself is left out.
+void send(QHttpServerResponder &responder, const SarnStandInReply &reply, bool headOnly)
 {
     responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
     bool hasType = false;
@@ -87,7 +96,8 @@
     if (!hasType && !reply.body.isEmpty())
         responder.writeHeader("content-type", "application/octet-stream");
     responder.writeHeader("content-length", QByteArray::number(reply.body.size()));
-    responder.writeBody(reply.body);
+    // Called for a HEAD request too, so that its reply ends like any other without a body.
+    responder.writeBody(headOnly ? QByteArray() : reply.body);
 }
 
 } // namespace
@@ -188,7 +198,8 @@
     const auto pending = std::exchange(m_pending, {});
     for (const auto &held : pending) {
         if (held->socket && held->socket->state() == QAbstractSocket::ConnectedState)
-            send(held->responder, SarnStandInReply::error(503, u"Released by the test."_s));
+            send(held->responder, SarnStandInReply::error(503, u"Released by the test."_s),
+                 held->headOnly);
     }
 }
 
@@ -281,15 +292,22 @@
         return *reply;
     if (request.path.startsWith(u"/v1/"_s) || request.path.startsWith(u"/oauth/"_s))
         return m_auth->answer(request);
-    if (request.path.startsWith(u"/api/desktop/learn"_s) || request.path.startsWith(u"/learn/"_s))
-        return m_learn->answer(request, baseURL());
-    if (sarn::standin::isConnectorPage(request))
-        return sarn::standin::connectorPage(request);
+    // The handlers below answer a HEAD request as the GET of the same path, and send() leaves out
+    // the body. Only this copy changes its method, so the log keeps the one that was sent. The
+    // sign-in routes above get no such copy: opening the provider page approves a sign-in, which
+    // a HEAD request must not do.
+    SarnStandInRequest asked = request;
+    if (asked.method == u"HEAD"_s)
+        asked.method = u"GET"_s;
+    if (asked.path.startsWith(u"/api/desktop/learn"_s) || asked.path.startsWith(u"/learn/"_s))
+        return m_learn->answer(asked, baseURL());
+    if (sarn::standin::isConnectorPage(asked))
+        return sarn::standin::connectorPage(asked);
     // Until a gallery is seeded these paths fall through to the web API.
-    if (m_gallery && (request.path.startsWith(u"/api/desktop/gallery"_s) ||
-                      request.path.startsWith(u"/gallery/"_s)))
-        return m_gallery->answer(request, baseURL());
-    return m_webAPI->answer(request);
+    if (m_gallery && (asked.path.startsWith(u"/api/desktop/gallery"_s) ||
+                      asked.path.startsWith(u"/gallery/"_s)))
+        return m_gallery->answer(asked, baseURL());
+    return m_webAPI->answer(asked);
 }
 
 bool SarnServiceStandIn::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
@@ -314,11 +332,13 @@
     Q_EMIT requestLogged(logged);
 
     QHttpServerResponder responder = makeResponder(request, socket);
+    const bool headOnly = isHead(request);
     if (!reply.stalls && !reply.delayMs) {
-        send(responder, reply);
+        send(responder, reply, headOnly);
         return true;
     }
-    auto pending = std::make_shared<Pending>(Pending{std::move(responder), reply, socket, nullptr});
+    auto pending = std::make_shared<Pending>(
+        Pending{std::move(responder), reply, headOnly, socket, nullptr});
     m_pending.append(pending);
     if (reply.delayMs) {
         // The entry owns the timer, so a shared pointer in the callback would form a cycle and
@@ -332,7 +352,7 @@
                 // held keeps the entry alive after it leaves the list, until the reply is written.
                 m_pending.removeOne(held);
                 if (held->socket)
-                    send(held->responder, held->reply);
+                    send(held->responder, held->reply, held->headOnly);
             });
     }
     return true;
@@ -341,5 +361,5 @@
 void SarnServiceStandIn::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     QHttpServerResponder responder = makeResponder(request, socket);
-    send(responder, SarnStandInReply::error(404, u"No such route."_s));
-}
+    send(responder, SarnStandInReply::error(404, u"No such route."_s), isHead(request));
+}
